When one of the endpoint and target checks in these tests fails, the report says too little. A wrongly refused address or name shows only true against false, not the text that was returned. An empty name or a leading space is hard to see, and a target's mode is not shown by name. A single wrong lookup in the table of target names also ends the test, and a missing "desk" target is dereferenced unchecked. Make these failures say what was found and what was expected, without loosening any check, so that a broken rule can be recognised from the report alone.

The weakness is in what a failing check leaves behind. In the address and name loops, the result of refusal or nameProblem is reduced to empty() before it is compared with the expected boolean. Both functions return a text that explains the refusal, and the comparison throws that text away. If an allowed address is refused, the report shows false against true plus c.url, and I have to rerun the case under a debugger to learn which rule objected.

The identifying part of the messages is weak too. The address loop builds the endpoint from c.url and c.plainToken, but only c.url reaches the message, although the flag is part of what decides the case. The name loop streams c.name bare. Its inputs include an empty string, " nas2" with a leading space and "tab\tname", which are exactly the names that are hard to recognise when they are printed without quotes.

Take the empty name and suppose that nameProblem wrongly returns an empty text for it. Under the present lines the comparison reports true against false, and the streamed name adds nothing visible. Under the new lines the report says "allowed, though a refusal is expected", followed by name "" in quotes. In the opposite direction, if "desk top" were refused, the report would hold the word "refused" and the full text that nameProblem returned.

The target test has a different problem. It uses ASSERT_EQ on has_value() inside the loop, so the first name that is found or missed wrongly ends the whole test, and neither the later names nor the part about "desk" run. The assertion is there for a reason: without it, *c.mode could be read while it is empty. I can remove that danger by comparing two optionals. I build an optional TargetProgram from found and compare it with c.mode, which covers both presence and value in one EXPECT_EQ. This is as strict as the two checks it replaces, because optionals are equal only when both are empty or both hold the same value.

As an example, suppose "nowhere" wrongly resolves to the Command program. Today the report shows true against false for has_value() and the name, and the test stops there without saying which target was found. With the new comparison, the message starts with "found Mode 4", gives the name of that target in parentheses and ends with "expected no target". The endpoint comparison still runs whenever something was found, and then the test goes on to the "desk" part.

That last part dereferences the result of findByName("desk", settings) directly. If the lookup breaks, this is undefined behaviour on an empty optional, and a crash may hide the failures already collected from other tests in the same program. Here ASSERT_TRUE is the right tool, because nothing after it makes sense without a target. I also add the stored aria2Endpoint to the check on the chosen endpoint. If that check fails, the value helps to tell a wrong name in the settings from a wrong choice made by Aria2Endpoints::chosen.

For the two loops over refusal texts I want one helper that returns a testing::AssertionResult. It takes the text and whether the case should be allowed, and its failure carries the explanation. The alternative is to store the text in a local variable and stream it after the existing EXPECT_EQ. That works when a text was returned, but it prints an empty string when a refusal is missing, and both loops would repeat the same wording. Comparing against exact texts for every case would be stricter, but it would tie the tables to wording they do not need to know.

For modes, a PrintTo overload for TargetProgram would be the usual GoogleTest answer. It would have to live in harvex2::core to be found by argument-dependent lookup, and defining it in a single test source could conflict with how other tests in the same program print that type. A local function avoids this. It gives the stored number and looks up the name through TargetTable::find, which returns null for a Mode that no target stands for, so that case gets its own wording. Printing the number as well matters because the table is itself part of what is being tested.

For quoting I rely on testing::PrintToString with a std::string, which adds the quotes and escapes a tab. The conversion does not change the output, because a const char* passed directly would also be printed as quoted text, without its pointer value. The helper takes a const std::string&, so the table entries convert on the call. I also include cstdint, optional and string directly, since the helpers and the optional comparison name types from them.

No program behaviour changes, and the expected values stay the same, so the tests should pass exactly when they passed before. The new messages only appear on failure, so they are best checked by temporarily flipping one expected value in each loop and reading the output. One flipped row in the target table should leave the other rows and the "desk" checks running.

@@ -10,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace harvex2::test {
 namespace {
 
 using core::Aria2Endpoint;
 using core::Aria2Endpoints;
 using core::TargetProgram;
+
+// A text as a failure shows it: in quotes and with a tab escaped, so that an empty name or a
+// leading space can be seen.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Whether `problem`, the text that says why something is refused, is empty just when it should be
+// allowed. A failure shows the text, which tells the rule that refused.
+::testing::AssertionResult verdictIs(const std::string& problem, bool allowed) {
+    if (problem.empty() == allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    if (allowed) {
+        return ::testing::AssertionFailure() << "refused: " << quoted(problem);
+    }
+    return ::testing::AssertionFailure() << "allowed, though a refusal is expected";
+}
+
+// A Mode as a failure shows it: its number and the name of the target it stands for.
+std::string modeText(std::optional<TargetProgram> mode) {
+    if (!mode) {
+        return "no target";
+    }
+    const core::TargetKind* kind = core::TargetTable::find(*mode);
+    const std::string name = kind ? std::string(kind->name) : "not in the table";
+    return "Mode " + std::to_string(static_cast<std::int32_t>(*mode)) + " (" + name + ")";
+}
 
 TEST(Aria2EndpointsTest, OnlyLoopbackHttpsOrAnAllowedAddressMayCarryTheToken) {
     const struct {
@@ -36,7 +68,8 @@
         const Aria2Endpoint endpoint{.name = "nas", .url = c.url, .plainToken = c.plainToken};
         // refusal returns an empty string when the endpoint is allowed. Otherwise it returns the
         // text to show, which names the URL and the endpoint.
-        EXPECT_EQ(Aria2Endpoints::refusal(endpoint).empty(), !c.refused) << c.url;
+        EXPECT_TRUE(verdictIs(Aria2Endpoints::refusal(endpoint), !c.refused))
+            << c.url << ", plainToken " << c.plainToken;
     }
     EXPECT_EQ(Aria2Endpoints::refusal({.name = "nas", .url = "http://nas:6800/jsonrpc"}),
               "The token for http://nas:6800/jsonrpc would travel unencrypted: use an https "
@@ -54,7 +87,8 @@
     } cases[] = {{"desk top", true}, {"aria2", false}, {"NAS", false},     {"nas:video", false},
                  {"", false},        {" nas2", false}, {"command", false}, {"tab\tname", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Aria2Endpoints::nameProblem(endpoints, 2, c.name).empty(), c.fits) << c.name;
+        EXPECT_TRUE(verdictIs(Aria2Endpoints::nameProblem(endpoints, 2, c.name), c.fits))
+            << "name " << quoted(c.name);
     }
     // Its own name stays fit.
     EXPECT_EQ(Aria2Endpoints::nameProblem(endpoints, 0, "Aria2"), "");
@@ -78,16 +112,20 @@
                  {"nowhere", std::nullopt, ""}};
     for (const auto& c : cases) {
         const auto found = core::TargetTable::findByName(c.name, settings);
-        ASSERT_EQ(found.has_value(), c.mode.has_value()) << c.name;
+        SCOPED_TRACE("target name " + quoted(c.name));
+        const std::optional<TargetProgram> mode =
+            found ? std::optional(found->kind->mode) : std::nullopt;
+        EXPECT_EQ(mode, c.mode) << "found " << modeText(mode) << ", expected " << modeText(c.mode);
         if (found) {
-            EXPECT_EQ(found->kind->mode, *c.mode) << c.name;
-            EXPECT_EQ(found->endpoint, c.endpoint) << c.name;
+            EXPECT_EQ(found->endpoint, c.endpoint);
         }
     }
-    const core::SettingsRecord toDesk =
-        core::TargetTable::findByName("desk", settings)->chosenIn(settings);
-    EXPECT_EQ(toDesk.mode, TargetProgram::Aria2);
-    EXPECT_EQ(Aria2Endpoints::chosen(toDesk).name, "desk");
+    const auto desk = core::TargetTable::findByName("desk", settings);
+    ASSERT_TRUE(desk.has_value()) << "no target is found for the endpoint desk";
+    const core::SettingsRecord toDesk = desk->chosenIn(settings);
+    EXPECT_EQ(toDesk.mode, TargetProgram::Aria2) << "the settings hold " << modeText(toDesk.mode);
+    EXPECT_EQ(Aria2Endpoints::chosen(toDesk).name, "desk")
+        << "aria2Endpoint is " << quoted(toDesk.aria2Endpoint);
 }
 
 } // namespace
